Let MedianBerechnung filter an image into itself. Today, passing the same image as src and dst returns 1 like any other run, but the medians are wrong: each finished row overwrites samples that the windows of the following rows still have to read. Filtering in place should give exactly the samples that a run into a separate target of the same size gives, including the copied borders. If the extra working memory cannot be had, the run should raise the int 2 and leave the image unchanged. Runs with separate images must keep their results.

MedianBerechnung copies the first and last n rows and then calls FilterRow for every row from n to rows - n - 1. FilterRow reads through `in`, which is source->data, and writes through `out`, which points into target->data. Nothing there distinguishes a target that shares its samples with the source. When both matrices have the same data pointer, the medians of one row replace the samples that the windows of the next n rows need.

The failure is silent, which is the worst part of it. The border copies use std::memmove, which is well defined when both pointers are equal, so the start of the run looks as if in-place use were supported. The run then finishes normally and returns 1. What the caller gets is a recursive filter whose rows depend on already filtered rows above them, and not the median that the class promises for the window around every inner sample.

A 5 × 5 image with n = 1 shows it. Let rows 0 and 2 be all 0, and rows 1, 3 and 4 all 9. The window around an inner sample of row 1 holds six zeros and three nines, so its median is 0, and row 1 becomes 9 0 0 0 9. In place, the window around column 2 of row 2 now sees three zeros from row 1, three zeros from row 2 and three nines from row 3, and yields 0. The unfiltered row 1 would have supplied three nines, and the correct median is 9.

The neighbouring columns of row 2 go wrong in the same way. At column 1 the window sees 9 0 0 from the overwritten row 1, three zeros and three nines. That makes four nines against five zeros, so the result is again 0 instead of 9. A separate target gives row 2 as 0 9 9 9 0, while the present in-place run leaves it all 0.

Within a single row there is no such conflict. The first window of a row is loaded before the first median is stored. After that, the entering column is column + n, while the medians stored so far in the row end at column - 1. The samples still to be read therefore always lie to the right of those already written. The whole problem is between rows, so it is enough to keep a finished row out of the image until the last window that needs its samples has been evaluated.

That last window belongs to the row n further down, because the window around row r + n begins at row r. So the medians of row r can go into the image once row r + n has been filtered, and not before. At any moment at most n finished rows are waiting, plus the row that is being filtered. A ring of n + 1 rows, addressed by row % (n + 1), is enough, and for the usual small n it is far smaller than the image.

The obvious alternative is to copy the whole source and filter from the copy. That costs a full image of memory, and it also needs a second matrix for `source` to point at, because InitWerteFiFo probably reads from the source member itself. I would have to construct a CI2Matrix around a private buffer, and its ownership rules would need checking first. Another way is to let FilterRow write to a separate row buffer, but it takes no arguments, and I do not want to alter the class declaration for this.

So FilterRow keeps writing directly into the image row, and the loop around it does the bookkeeping. A small file-local class, HeldRows, saves the unfiltered row into its slot before FilterRow runs. Afterwards it exchanges the two, so that the image has its unfiltered samples back and the slot holds the finished row. When row is at least 2n, the finished row n further up is written back. The next row then takes the slot that was freed by the write-back after the previous row.

On the example, row 1 goes into slot 1, is filtered to 9 0 0 0 9 and is exchanged, so the image again shows nines in row 1. Row 2 uses slot 0, its windows see nines, zeros and nines, and its inner medians are 9. Only then is row 1 written back. Row 3 reuses slot 1, yields all nines, and row 2 is written back as 0 9 9 9 0. Row 3 remains for the loop at the end. The result equals that of a separate target.

The final loop needs care with its start. The rows still waiting normally begin at rows - 2n, but with a large n and a low image that lies above the first filtered row. With n = 4 and 11 rows, the filtered rows are 4 to 6, while rows - 2n is 3. Row 3 is a border row whose slot was never filled, so writing it back would put zeros into the image. Starting at the larger of n and rows - 2n avoids this. In that case no row is written back during the main loop at all, because row never reaches 8.

The contract says that a run which cannot get its memory raises the int 2 with nothing written. HeldRows therefore allocates the complete ring in its constructor and turns std::bad_alloc into 2, in keeping with that error code. The border copies do come before that point, but with equal pointers they copy each sample onto itself, so the image is still unchanged. CheckedRun already calls ParameterExit and rethrows when the phases throw, so the work arrays are released too.

FilterRow also contains a detail that has to change. It copies the first and last n samples of the row with std::copy, whose destination must not lie inside the source range. With `out` equal to `own` that precondition is violated, even though common implementations would tolerate it. In place, those samples are already where they belong, so I skip both copies when the two pointers are equal.

For separate images the path stays as it is: the same border copies, then the same loop over FilterRow, with one pointer comparison per run and one per row on top. The existing calls in the benchmark and in the interface to the image algorithms need no change. I decide by comparing the data pointers rather than the matrix objects, so two matrices that share the same samples are handled as well. Buffers that overlap at different offsets are a different problem and remain outside this work.

A test should filter a random image into a separate target, filter a copy of it into itself, and compare every sample. It should cover n = 1 and n = 2 on ordinary sizes, the smallest permitted image, and the case of n = 4 with 11 rows, where the main loop writes nothing back. The 5 × 5 example belongs there too, because its expected rows can be checked by hand. Running the same object twice, first in place and then into a separate target, would confirm that no state carries over.

@@ -5,6 +5,9 @@
  * sequence; after that every step to the right overwrites one column of slots and repairs the
  * ranks. The position and the vectors are members shared by these methods, so one object can do
  * only one run at a time.
+ *
+ * Source and target may share their samples. Finished rows are then held back until no window needs
+ * the unfiltered ones any more, so the result is that of a run into a separate image.
  */
 #include "imaging/algorithms/MedianFilter000.h"
 
@@ -12,9 +15,61 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "imaging/algorithms/BoxSums.h"
 #include "imaging/base/CI2Matrix.h"
+
+namespace {
+
+// The finished rows of a run that filters an image into itself. The windows of the next n rows
+// still need the unfiltered samples of a row, so its medians wait here for that long. The n + 1
+// slots have room for n waiting rows and for the row being filtered.
+class HeldRows {
+public:
+    // Throws the int 2 when the memory cannot be had.
+    HeldRows(uint16_t* samples, int n, std::size_t width)
+        : samples_(samples), width_(width), slots_(static_cast<std::size_t>(n) + 1)
+    {
+        try {
+            held_.assign(slots_ * width_, 0);
+        } catch (const std::bad_alloc&) {
+            throw 2;
+        }
+    }
+
+    // Copies the unfiltered row into its slot, before the medians overwrite it in the image.
+    void Save(int row)
+    {
+        const uint16_t* line = ImageRow(row);
+        std::copy(line, line + width_, Slot(row));
+    }
+
+    // Puts the unfiltered row back into the image and keeps the finished one in the slot.
+    void Exchange(int row)
+    {
+        uint16_t* line = ImageRow(row);
+        std::swap_ranges(line, line + width_, Slot(row));
+    }
+
+    // Writes the finished row into the image, which frees its slot.
+    void WriteBack(int row)
+    {
+        const uint16_t* line = Slot(row);
+        std::copy(line, line + width_, ImageRow(row));
+    }
+
+private:
+    uint16_t* ImageRow(int row) { return samples_ + static_cast<std::size_t>(row) * width_; }
+    uint16_t* Slot(int row) { return held_.data() + static_cast<std::size_t>(row) % slots_ * width_; }
+
+    uint16_t* samples_;
+    std::size_t width_;
+    std::size_t slots_;
+    std::vector<uint16_t> held_;
+};
+
+}  // namespace
 
 MedianFilter000::~MedianFilter000() = default;
 
@@ -31,8 +86,27 @@
         // First sample of the last n rows, which are copied like the first n.
         const std::size_t tail = static_cast<std::size_t>(rows - n) * width;
         std::memmove(target->data + tail, source->data + tail, border * sizeof(uint16_t));
-        for (row = n; row < rows - n; ++row)
+        if (target->data != source->data) {
+            for (row = n; row < rows - n; ++row)
+                FilterRow();
+            return;
+        }
+        // In place, the copies above have changed nothing, so a failure to get the memory here
+        // still leaves the image as it was.
+        HeldRows held(target->data, n, width);
+        for (row = n; row < rows - n; ++row) {
+            held.Save(row);
             FilterRow();
+            held.Exchange(row);
+            // The window just finished was the last one to reach up to row − n. Rows above n are
+            // border rows and were never held.
+            if (row >= 2 * n)
+                held.WriteBack(row - n);
+        }
+        // Up to n rows still wait. In a low image fewer than n rows were filtered, and rows − 2n
+        // would then lie in the upper border.
+        for (int waiting = std::max(n, rows - 2 * n); waiting < rows - n; ++waiting)
+            held.WriteBack(waiting);
     });
 }
 
@@ -42,8 +116,12 @@
     const uint16_t* in = source->data;
     uint16_t* out = target->data + static_cast<std::size_t>(row) * width;
     const uint16_t* own = in + static_cast<std::size_t>(row) * width;
-    std::copy(own, own + n, out);
-    std::copy(own + columns - n, own + columns, out + columns - n);
+    // In place, the border samples already stand where they belong, and std::copy must not be given
+    // a target inside its own range.
+    if (out != own) {
+        std::copy(own, own + n, out);
+        std::copy(own + columns - n, own + columns, out + columns - n);
+    }
     // InitWerteFiFo reads row and column, so the position has to be set first.
     column = n;
     InitWerteFiFo();
@@ -51,6 +129,8 @@
     InitWRVektor();
     out[column] = Median();
     for (column = n + 1; column < columns - n; ++column) {
+        // The entering column lies to the right of every median written in this row so far, so its
+        // samples are unfiltered even when the run is in place.
         const uint16_t* entering = in + static_cast<std::size_t>(row - n) * width + static_cast<std::size_t>(column + n);
         for (int k = 0; k < e; ++k) {
             // Slots are filled column by column, so nextSlot stands at the oldest column. With n =
